errsim checks each module-call of a script before the run starts, so that a wrong name is refused with its script line and nothing is sent. Today that check also accepts a name that only a library behind the module defines, such as a C library function, and a name that is a variable of the module, such as its error table. Such a script passes --check and fails only once the call is made. A module-call should be accepted only when one of the given modules itself defines a function of that name. Messages and exit statuses stay as they are.

load_modules opens every path in options.modules with dlopen, keeps the handles, and then walks the script's commands. For each Op::ModuleCall it calls dlsym on the handles in turn until one result is not null, and then sets found. If found stays false, it prints kNoModuleFunction with the script line and returns kExitScript. The comment above it promises that every module-call names a function of the modules, so a non-null dlsym result is taken as proof of that.

It proves less than that. dlsym on a handle searches the shared object first and then the libraries it was linked against. A firmware module on the host normally needs at least the C library, so nearly any C library name resolves through it. The result also says nothing about the kind of symbol, because dlsym returns the address of a variable just as readily as the address of a function.

Take a module that exports one function, pump_fault, and one non-static table, pump_errors, and that is linked against the C library. With module-call puts on script line 7, dlsym returns the address of puts in the C library, found becomes true and load_modules returns kExitOk. With module-call pump_errors, dlsym returns the address of the table, and the result is again kExitOk. Both are the mistakes this check is meant to catch.

The consequence matters because of when the check runs. In run_simulation it comes before anything is written to disk, and check_modules relies on it for --check, whose declared contract is that every module-call names a function of the modules. When the check lets a wrong name through, the run goes ahead and the runner probably calls whatever address it finds. Jumping into a table would most likely end the process with a signal and no script line.

The first thing I need is the identity of each module, not only its handle. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map entry for the object that dlopen opened. I keep it next to the handle in a small Module struct. For an address that dlsym returns, dladdr1 with RTLD_DL_LINKMAP gives the link_map entry of the object that contains the address. If the two pointers are equal, the module itself defines the symbol.

I considered comparing file names, since dladdr reports the path of the containing object. That path is the one the loader used, though, and a symbolic link or a second spelling of the same file could make equal objects look different. Comparing load addresses is closer, but l_addr in the link_map is the load offset while dli_fbase is the start of the mapping, and those two need not agree for every library. Comparing the link_map pointers avoids both questions.

The search order of dlsym makes this test exact in the direction that matters. The module's own symbols come first, so if it defines the name, its own definition is what dlsym returns, even when a library behind it has the same name. A module that defines its own function called reset or log is therefore still accepted. A foreign address means that the module has no such symbol of its own.

The second test is the kind of symbol. dladdr1 with RTLD_DL_SYMENT gives the entry in the dynamic symbol table that matches the address, and its type tells a variable, STT_OBJECT, from a function. I refuse only what is positively a variable. Requiring STT_FUNC would be stricter, but a routine written in assembler may carry no type, and an indirect function resolves to an implementation that may have no dynamic entry at all. Those can be called, so they have to keep passing.

With these tests, module-call puts on line 7 gives an address whose link_map entry is that of the C library, so no module claims it. The existing branch then prints kNoModuleFunction with line 7 and the name, and returns kExitScript. For pump_errors the object matches but the entry's type is STT_OBJECT, so the result is the same refusal. For pump_fault the object matches and the type is a function, so load_modules still returns kExitOk.

Several modules need a thought. If module B is linked against module A and both are given, a function of A resolves through both handles. It does not count for B, but it does for A, so the script is accepted in either order of the modules. If only B is given, a function of A is now refused. That follows from the message, which speaks of the loaded modules, and the remedy is to name A as well.

dlinfo can fail in principle, although I do not expect it to on a handle that dlopen has just returned. I treat it as a failure to load. It reports through dlerror like dlopen does, so the existing kCannotLoadModule message gets a proper reason and kExitRuntime stays the status. Carrying on without the link_map entry would be worse, because every function of that module would then be refused with a misleading script error.

The handles are still what Runner takes, as a std::vector<void*>, and that declaration has to stay. So run_simulation keeps the Module list from load_modules and copies the handles out in the same order when it builds the Runner. Runner probably repeats the lookup with dlsym when it makes the call. One thing to check there is a name that an earlier module's library defines and a later module defines too, since a plain lookup would pick the library's version first.

dladdr1 and the ElfW macro come from the GNU C library's dlfcn.h and link.h, so link.h joins the system includes. This ties the check to ELF hosts with that library. The portable dladdr could settle which object an address belongs to, but it does not give the symbol's type, and the table case is the one that a firmware author is most likely to hit. I consider the dependency acceptable for a host tool, provided that its supported hosts are Linux with that library, which should be confirmed.

A test should load a small module that exports one function and one table, and run it through both --check and a real run. It should pin that the function is accepted, that puts and the table name each give kExitScript with the right script line, and that the refused run leaves no root folder behind. A further case with a module that defines a function under a C library name guards against refusing too much. A path that does not load should still give kExitRuntime.

@@ -11,7 +11,13 @@
 //  - after each script command the runner waits until the error task has handled it (its
 //    answer, or the default response to an empty message of the runner's), then for the
 //    partner tasks the same way, before the next command is sent (runner.h).
+//
+// Module calls. A module-call of the script must name a function that one of the given modules
+// defines itself. A name that only a library behind a module defines (the C library, say), or
+// that is a variable of the module (its error table), is refused before anything is written or
+// sent, like a name that nobody defines.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <deque>
@@ -50,23 +56,71 @@
 
 // ---- Modules --------------------------------------------------------------------------------
 
+// A loaded firmware module.
+struct Module {
+    void* handle;            // as dlopen gave it
+    const link_map* object;  // the loader's entry for the module itself, without its libraries
+};
+
+// Loads the module at path into m. False when it cannot be loaded; dlerror() has the reason.
+bool load_module(const std::string& path, Module& m) {
+    const std::string p = path.find('/') == std::string::npos ? "./" + path : path;
+    m.handle = dlopen(p.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!m.handle) return false;
+    link_map* object = nullptr;
+    if (dlinfo(m.handle, RTLD_DI_LINKMAP, &object) != 0) return false;
+    m.object = object;
+    return true;
+}
+
+// Whether address lies in the module itself, not in a library that it needs.
+bool lies_in(const Module& m, const void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    return dladdr1(address, &info, &object, RTLD_DL_LINKMAP) != 0 && object == m.object;
+}
+
+// Whether the symbol at address is a variable. Only a symbol marked as one counts: assembler
+// routines may have no type, and the target of an indirect function may have no entry.
+bool is_variable(const void* address) {
+    Dl_info info;
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry) return false;
+    // The type has the same place in 32-bit and 64-bit entries.
+    return ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info) == STT_OBJECT;
+}
+
+// Whether the module itself defines a function of this name. dlsym alone does not tell: it
+// also searches the libraries that the module needs, and it finds variables too. It searches
+// the module first, so a name that the module shares with a library is the module's.
+bool defines_function(const Module& m, const std::string& name) {
+    const void* address = dlsym(m.handle, name.c_str());
+    return address && lies_in(m, address) && !is_variable(address);
+}
+
+// The handles of the modules, in their order.
+std::vector<void*> handles_of(const std::vector<Module>& modules) {
+    std::vector<void*> handles;
+    for (const Module& m : modules) handles.push_back(m.handle);
+    return handles;
+}
+
 // Loads the firmware modules (their load-time entries register their tables) and checks that
-// every module-call of the script names a function of theirs. Returns the exit status on
-// failure, 0 otherwise.
-int load_modules(const Options& options, const Script& script, std::vector<void*>& modules) {
+// every module-call of the script names a function that one of them defines. Returns the exit
+// status on failure, 0 otherwise.
+int load_modules(const Options& options, const Script& script, std::vector<Module>& modules) {
     for (const std::string& path : options.modules) {
-        std::string p = path.find('/') == std::string::npos ? "./" + path : path;
-        void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!h) {
+        Module m{};
+        if (!load_module(path, m)) {
             std::fprintf(stderr, text::kCannotLoadModule, path.c_str(), dlerror());
             return kExitRuntime;
         }
-        modules.push_back(h);
+        modules.push_back(m);
     }
     for (const Command& c : script.commands) {
         if (c.op != Op::ModuleCall) continue;
         bool found = false;
-        for (void* h : modules) found = found || dlsym(h, c.text.c_str()) != nullptr;
+        for (const Module& m : modules) found = found || defines_function(m, c.text);
         if (!found) {
             std::fprintf(stderr, text::kNoModuleFunction, c.line, script_excerpt(c.text).c_str());
             return kExitScript;
@@ -80,7 +134,7 @@
 int check_modules(const Options& options, const Script& script) {
     if (options.modules.empty()) return kExitOk;
     rtx_host_console_echo(0);  // what the modules' load-time entries print is no finding here
-    std::vector<void*> modules;
+    std::vector<Module> modules;
     return load_modules(options, script, modules);
 }
 
@@ -110,7 +164,7 @@
     }
 
     // The modules first: what was asked for is checked before anything is written to disk.
-    std::vector<void*> modules;
+    std::vector<Module> modules;
     if (const int status = load_modules(options, script, modules); status != kExitOk)
         return finish(status);
 
@@ -158,7 +212,7 @@
     console.world = &*world;
     world->start();
 
-    Runner runner(out, *world, partners, options, modules);
+    Runner runner(out, *world, partners, options, handles_of(modules));
     if (!runner.sync(0)) {
         std::fprintf(stderr, text::kTaskDidNotStart, runner.failure().c_str());
         return finish(kExitRuntime);
